The frame codec tests are cluttered with buffer handling. The tests that build or wrap frames declare a raw byte array, carry a separate length through the calls and cast the pair back to a string before comparing. The calc_crc16 test reads the kept CRC byte by byte, and for length 259 it looks at the high byte alone.

I want these tests to read as inputs and expected bytes, with the repeated handling gone and every existing expectation still checked. The length 259 case should check the whole kept CRC, so that a wrong low byte cannot pass.

The codec functions write into a caller's buffer and return a length, and these tests deal with that interface by hand each time. The request, two-hop and longest-frame tests each declare a uint8_t array, keep the length in n, and build std::string(reinterpret_cast<char*>(...), n) before they compare any frame bytes. The Hex test does the same with a fixed count of 3. The cast expression says nothing about the protocol, yet it takes up much of each expectation.

The array sizes are a second distraction. The request test uses 16 bytes, the two-hop test 64 and the longest-frame test 512, and none of these numbers comes from the frame layout. A reader has to work out that they are merely large enough. The header states the exact needs: a request takes its data length plus 7 bytes, and a hop takes the wrapped frame's length plus 8. It also names both overheads, as kFrameOverhead and kHopOverhead.

The calc_crc16 test has a different repetition. It fetches terminal::LastCrc() into last and compares last[0] and last[1] separately, three times over. The length 259 case breaks the pattern and looks only at LastCrc()[0]. So the value the test's comment calls 0x6044 appears as two halves in one place and as one half in another.

That last point is a real weakness. The claim is that 259 means 3, so the kept CRC must be the one for "abc", which is 0x6044. If the library kept 60 45 after that call, the present line would see 0x60 and pass. Comparing the whole number against 0x6044 fails on the same bytes, and it holds today because 259 modulo 256 is 3 and the three bytes are the same.

For the CRC I want one small function, LastCrcValue, that joins the two bytes into a uint16_t with the first byte as the high one. This does not lose the byte order check. If the library stored 44 60, the joined number would be 0x4460 and would differ from 0x6044. The other two cases become a comparison with 0 and one with 0xC78C, and each still covers both bytes.

For the frames I considered a single helper that turns a pointer and a length into a string. It would shorten the casts, but the arrays, the arbitrary sizes and the reassigned n would all remain. Strings are already what the support library's RequestFrame and RelayFrame return, so it is more natural for the codec side to produce strings too. BuildRequest and WrapRelay therefore own the buffer and return the finished frame.

BuildRequest allocates data.size() + kFrameOverhead bytes, calls the codec, and resizes the string to the length the codec returns. That resize matters, because the returned length is part of what the tests check now. If the codec returned 6 for the identity query, the string would lose its c1 and the comparison with c0ffe100f3f6c1 would fail. If it returned 8, the resize would append a zero byte and the comparison would fail as well.

The identity query passes a null data pointer with length 0 today, and I want to keep exercising that. An empty std::string still has a non-null data(), so forwarding it directly would quietly change the input. BuildRequest therefore passes nullptr when data is empty. The length is cast to uint8_t, which is safe for the sizes used here, 0, 5 and 243, but the helper is not meant for data above 255 bytes.

WrapRelay takes the frame by value, grows it by kHopOverhead, and lets the codec wrap it in place. Keeping the operation in place is important, because the header promises exactly that, and the codec has to move the inner frame within one buffer. Wrapping from one buffer into another would not be the same test. The caller's string is untouched, so the longest-frame test can still hand its inner frame to RelayFrame for the expected value.

In the two-hop test the three steps get names: query, inner and outer. The query is 7 bytes, the first wrap gives 15 and the second gives 23. These sizes fit the length bytes 08 and 10 that the comment explains, since they are 1 + 7 and 1 + 15. The order of the hops stays the same, {7, 2} before {3, 1}, and so does the carry flag for both cases. The CRC check still runs over all bytes of the outermost frame except its closing one and expects 0.

In the longest-frame test, 243 data bytes give a 250-byte frame, which must equal kMaxWrappedFrame, and that remains an ASSERT ahead of the wrapping. The fourth byte of the hop frame is still compared with 251. Here I read it through U, because indexing the std::string directly would yield a char, which is negative for this value where char is signed, and the comparison would then fail for the wrong reason.

The Hex test needs a writable view of a string, and so do both frame helpers. A short Writable function, the counterpart of U, serves all three. The output text buffer there stays a zero-filled char[7], because BytesToHex writes no terminator and EXPECT_STREQ needs one. Only the byte side changes from an array to a string.

Buffers of exactly the documented size also mean that a write past the contract lands outside what the test asked for, which a memory checker probably catches sooner than in an oversized array. The trade is that the helpers rely on the codec keeping to length + 7 and length + 8, and the header states both as its requirement. What the tests must go on pinning down is the literal bytes, the agreement with the independent builders, and the kept CRC in full. Since this is confined to the tests, the library's interface and behaviour are unaffected.

@@ -21,6 +21,37 @@
 // Views a string's bytes as unsigned data for the codec calls; the pointer is valid only while the
 // string lives.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The same view for calls that write: they may fill the string's size() bytes and no more.
+uint8_t* Writable(std::string* s) { return reinterpret_cast<uint8_t*>(s->data()); }
+
+// The CRC calc_crc16 kept last, as one number. The library keeps it high byte first.
+uint16_t LastCrcValue() {
+  const auto last = terminal::LastCrc();
+  return static_cast<uint16_t>((last[0] << 8) | last[1]);
+}
+
+// The request frame the codec builds, cut to the length it returns. The buffer has exactly the
+// size the codec asks for; empty `data` is passed as a null pointer.
+std::string BuildRequest(uint8_t machine, uint8_t command, const std::string& data) {
+  std::string frame(data.size() + terminal_frame::kFrameOverhead, '\0');
+  const size_t n = terminal_frame::BuildRequestFrame(
+      {machine, command, static_cast<uint8_t>(data.size()), data.empty() ? nullptr : U(data)},
+      Writable(&frame));
+  frame.resize(n);
+  return frame;
+}
+
+// `frame` as the codec wraps it for one relay, cut to the length it returns. The wrapping is done
+// in place, in a buffer of exactly the size the codec asks for.
+std::string WrapRelay(uint8_t relay, uint8_t port, std::string frame, bool carry_command) {
+  const size_t length = frame.size();
+  frame.resize(length + terminal_frame::kHopOverhead);
+  const size_t n =
+      terminal_frame::WrapRelayFrame(relay, port, Writable(&frame), length, carry_command);
+  frame.resize(n);
+  return frame;
+}
 
 TEST(Crc16, TableStepAndCheckValues) {
   EXPECT_EQ(terminal_frame::kCrc16Table[0], 0x0000);
@@ -49,42 +80,32 @@
   // calc_crc16 returns 1 for a nonzero CRC and keeps the CRC high byte first, so 0x6044 is stored
   // as 60 44.
   EXPECT_EQ(calc_crc16(3, U("abc")), 1);
-  auto last = terminal::LastCrc();
-  EXPECT_EQ(last[0], 0x60);
-  EXPECT_EQ(last[1], 0x44);
+  EXPECT_EQ(LastCrcValue(), 0x6044);
 
   // Running the CRC over a whole frame except its closing c1, stored CRC bytes included, leaves
   // zero, so the call returns 0.
   const std::string frame = FromHex("c0 ff e1 00 f3 f6 c1");
   EXPECT_EQ(calc_crc16(6, U(frame)), 0);
-  last = terminal::LastCrc();
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[1], 0);
+  EXPECT_EQ(LastCrcValue(), 0);
 
   // Length 0 still gives a nonzero CRC, C7 8C.
   EXPECT_EQ(calc_crc16(0, U("abc")), 1);
-  last = terminal::LastCrc();
-  EXPECT_EQ(last[0], 0xC7);
-  EXPECT_EQ(last[1], 0x8C);
+  EXPECT_EQ(LastCrcValue(), 0xC78C);
   // The length is taken modulo 256: 259 means 3.
   EXPECT_EQ(calc_crc16(259, U("abc")), 1);
-  EXPECT_EQ(terminal::LastCrc()[0], 0x60);
+  EXPECT_EQ(LastCrcValue(), 0x6044);
   // A null buffer returns 1 as well.
   EXPECT_EQ(calc_crc16(5, nullptr), 1);
 }
 
 TEST(Frame, RequestFrameOfTheIdentityQuery) {
-  uint8_t out[16];
   // The identity query to machine FF, command E1, with no data. c0 opens the frame, 00 is the
   // length, f3 f6 is the CRC and c1 closes it.
-  size_t n = terminal_frame::BuildRequestFrame({0xFF, 0xE1, 0, nullptr}, out);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), n)), "c0ffe100f3f6c1");
+  EXPECT_EQ(Hex(BuildRequest(0xFF, 0xE1, "")), "c0ffe100f3f6c1");
 
   const std::string data = FromHex("01 02 03 04 aa");
   // A frame with five data bytes must match the test support's own builder.
-  n = terminal_frame::BuildRequestFrame({7, 0xAB, 5, U(data)}, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n),
-            testing_support::RequestFrame(7, 0xAB, data));
+  EXPECT_EQ(BuildRequest(7, 0xAB, data), testing_support::RequestFrame(7, 0xAB, data));
 }
 
 // Route {3, 1}, {7, 2}: pair 1 (next to the device) is wrapped first, pair 0
@@ -98,41 +119,36 @@
       {true, "c0 03 e1 10 01 c0 07 e1 08 02 c0 09 e1 00 a2 04 c1 44 55 c1 91 eb c1"},
   };
   for (const Case& c : cases) {
-    uint8_t buf[64];
     // Wrapping goes from the hop nearest the device outward. Each wrapper's length counts its pair
     // byte plus the whole inner frame: 08 is 1 + 7 for the first wrapper, 10 is 1 + 15 for the
     // second.
-    size_t n = terminal_frame::BuildRequestFrame({9, 0xE1, 0, nullptr}, buf);
-    n = terminal_frame::WrapRelayFrame(7, 2, buf, n, c.carry);
-    n = terminal_frame::WrapRelayFrame(3, 1, buf, n, c.carry);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), n)), Hex(FromHex(c.expected)));
+    const std::string query = BuildRequest(9, 0xE1, "");
+    const std::string inner = WrapRelay(7, 2, query, c.carry);
+    const std::string outer = WrapRelay(3, 1, inner, c.carry);
+    EXPECT_EQ(Hex(outer), Hex(FromHex(c.expected)));
     // A hop frame is itself an intact frame.
-    EXPECT_EQ(terminal_frame::Crc16(buf, n - 1), 0);
+    EXPECT_EQ(terminal_frame::Crc16(U(outer), outer.size() - 1), 0);
   }
 }
 
 TEST(Frame, WrapsTheLongestFrameAHopCarries) {
-  std::string data(243, '\x5a');
-  uint8_t buf[512];
-  size_t n = terminal_frame::BuildRequestFrame({4, 0x30, 243, U(data)}, buf);
+  const std::string inner = BuildRequest(4, 0x30, std::string(243, '\x5a'));
   // 243 data bytes make the longest frame a hop may wrap.
-  ASSERT_EQ(n, terminal_frame::kMaxWrappedFrame);
-  const std::string inner(reinterpret_cast<char*>(buf), n);
-  n = terminal_frame::WrapRelayFrame(2, 6, buf, n, false);
+  ASSERT_EQ(inner.size(), terminal_frame::kMaxWrappedFrame);
+  const std::string outer = WrapRelay(2, 6, inner, false);
   // Compared with the test support's relay builder, using command byte 0 since the inner command
   // is not carried.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n),
-            testing_support::RelayFrame(2, 0, 6, inner));
-  EXPECT_EQ(buf[3], 251);
+  EXPECT_EQ(outer, testing_support::RelayFrame(2, 0, 6, inner));
+  EXPECT_EQ(U(outer)[3], 251);
 }
 
 TEST(Hex, UpperCaseBothWays) {
-  uint8_t bytes[3];
-  terminal::HexToBytes("0A1BFF", bytes, 3);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(bytes), 3)), "0a1bff");
+  std::string bytes(3, '\0');
+  terminal::HexToBytes("0A1BFF", Writable(&bytes), 3);
+  EXPECT_EQ(Hex(bytes), "0a1bff");
   // Zero-filled so the six hex digits are followed by the terminator EXPECT_STREQ reads.
   char text[7] = {};
-  terminal::BytesToHex(bytes, text, 3);
+  terminal::BytesToHex(U(bytes), text, 3);
   EXPECT_STREQ(text, "0A1BFF");
 }
 
